Tidy the style of the M3U reader, because its text rules are hard to read and easy to break. The lengths of "#EXTINF:" and " - " are repeated as bare numbers away from the strings they measure. The ASCII letter rule is spelled in two different ways, and the upper limit on listed seconds is an unexplained-looking literal inside a condition. File-local helpers are also split around a public function. State each of these rules once, under a clear name, and keep the local helpers together. Parsing results and the public functions must stay exactly as they are.

This is a matter of style, not of behaviour. The reader recognises playlist text by a few fixed marks and character rules, and the present code spreads them out so that one fact lives in two places. I want each fact stated once, and I want every input to give the result it gives today.

The clearest case is the `#EXTINF:` test in `readPlaylist`. It compares the line with the literal and then calls `line.mid(8)`. The 8 is correct, because the tag has eight characters, but nothing ties the number to the string. Somebody who adjusts the literal must remember the number, and a mistake would compile and silently cut the information at the wrong place.

`setListedTitle` has the same weakness twice. It searches for `" - "` and then uses `dash + 3`, once in the bounds check and once in `mid`. The 3 is the length of the separator, and a reader has to work that out. If only one of the two were changed, the check and the cut would disagree about where the title begins.

The letter rule is the second kind of repetition. `isUriScheme` writes out the ranges a to z and A to Z, while `isUrlOrDrive` asks for `isLetter()` together with a code below 0x80. Both accept the same 52 characters, but proving this takes a moment of thought about which characters Qt counts as letters. A shared `isAsciiLetter` removes the question.

`isUriScheme` is also harder to read than its rule. The loop treats the first character specially through `i == 0` inside a negated condition, so the reader has to untangle two negations. The rule is simply a letter followed by permitted characters. I express it that way: the text is not empty, `isAsciiLetter` holds for the first character, and `std::all_of` applies `isSchemeCharacter` to the rest. That needs the `<algorithm>` header.

For the marks I choose `constexpr QStringView` constants, `kExtinfTag`, `kTitleDash` and `kSchemeEnd`. Each knows its own `size()`, so the offsets follow from the text. Separate length constants would give the numbers names, but they would leave the same two facts to keep in step. `QStringView` also fits the existing calls, since `startsWith` and `indexOf` accept it and the reader already works with views.

The limit of 1e12 seconds becomes `kSecondsLimit`, with its explanation of about 31,700 years beside it. The comparison stays strict, so exactly 1e12 is still refused, and the new comment says that a length must be below the limit. I leave the `std::isfinite` call alone. The range comparisons already exclude infinity and NaN, but the call states the intent, and dropping it is not needed for this purpose.

In `readExtinf`, the search for the comma occupies most of the function and carries a `comma` variable, a `quoted` flag and a `break`. I move the search into `findTitleComma`, which returns the position directly, or -1 when no comma stands outside quotes. The following line already tests `comma < 0`, so it needs no change. The explanation about quoted attributes belongs with the search and moves there.

The file-local code currently sits in two anonymous namespaces, with the public `isUriScheme` between them. That looks like an ordering requirement, because `isUrlOrDrive` calls `isUriScheme`. However, the header already declares `isUriScheme`, so the helper can stand before its definition. I move `isUrlOrDrive` into the first namespace and drop the second. Its name and parameter stay the same, so code that calls it needs no adjustment.

Take the line `#EXTINF:123 tvg-name="A, B",X - Y`. At present `mid(8)` leaves `123 tvg-name="A, B",X - Y`, the loop skips the comma between the quotes, and the title text is `X - Y`. There `dash` is 1, `dash + 3` is 4 and the size is 5, so the artist is "X" and the title is "Y". Under the new lines `kExtinfTag.size()` is 8 and `afterDash` is 4, which gives the same length of 123000 milliseconds, the same artist and the same title.

For drive paths, `C:\x.mp3` passes both the old and the new letter test and is recognised as a drive path. With `é:/x`, the present code finds a letter but rejects it because its code is 0xE9, and `isAsciiLetter` rejects it because it lies outside both ranges. Neither version finds `://` in it, so `isUrlOrDrive` returns false both times. A listing of `://x` has its mark at index 0, and `colon > 0` still excludes it.

Some edges deserve care. When `indexOf` finds no separator, `dash` is -1 and `afterDash` is 2, but the condition tests `dash > 0` first, so the value is never used. In `isUriScheme`, the empty check comes before both `text[0]` and `text.begin() + 1`, so neither touches an empty view. For a single letter the range given to `std::all_of` is empty, which yields true, as the present loop does. The tag is still compared without regard to case, and its length is the same for `#extinf:`.

The public functions keep their signatures because other readers depend on them. The PLS reader calls `setListedTitle` and `listedSeconds`, and the XSPF reader passes the part before a colon to `isUriScheme`. These callers must see no difference, so I avoid any temptation to accept further dashes or other attribute forms here. Such a change would alter the titles that users see, and it deserves its own decision.

The existing reader tests compare both `readPlaylist` results and `isUriScheme` answers, and they should pass without adjustment. If I wanted to pin the rewritten parts more tightly, I would check schemes such as `svn+ssh`, `a`, `1a` and an empty text, which give true, true, false and false. I would also check a quoted comma, an `#EXTINF:` line with no comma, a title with nothing before the dash, and lengths on both sides of the limit.

@@ -7,30 +7,64 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace tavelo {
 namespace {
 
+// The marks that set the parts of a listed text apart. What follows a mark is
+// found by the mark's own size.
+constexpr QStringView kExtinfTag = u"#EXTINF:";
+constexpr QStringView kTitleDash = u" - ";
+constexpr QStringView kSchemeEnd = u"://";
+
+// A length must be below this many seconds, about 31,700 years.
+constexpr double kSecondsLimit = 1e12;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a URI's scheme may hold after its first letter.
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// "http://...", "C:\\..." or "C:/...": nothing on this machine.
+bool isUrlOrDrive(const QString &listed)
+{
+    if (listed.size() >= 3 && isAsciiLetter(listed[0]) && listed[1] == u':' &&
+        (listed[2] == u'\\' || listed[2] == u'/'))
+        return true;
+    const qsizetype colon = listed.indexOf(kSchemeEnd);
+    // A colon at index 0 leaves an empty scheme, so "://x" counts as no URL.
+    return colon > 0 && isUriScheme(QStringView(listed).left(colon));
+}
+
+// Where the first comma outside double quotes stands, or -1: the comma in an
+// attribute such as tvg-name="A, B" does not count.
+qsizetype findTitleComma(QStringView info)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info[i] == u'"')
+            quoted = !quoted;
+        else if (info[i] == u',' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // "#EXTINF:<seconds> <attributes>,<title>": the seconds as milliseconds (0
 // when missing, not above 0 or beyond reason) and the text after the first
 // comma that stands outside quotes.
 void readExtinf(QStringView info, PlaylistEntry &entry)
 {
-    // The first comma outside double quotes ends the head, so an attribute such as tvg-name="A, B"
-    // does not split it: `123 tvg-name="A, B",X - Y` gives a head of `123 tvg-name="A, B"` and a
-    // title of "X - Y".
-    qsizetype comma = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < info.size(); ++i) {
-        if (info[i] == u'"')
-            quoted = !quoted;
-        else if (info[i] == u',' && !quoted) {
-            comma = i;
-            break;
-        }
-    }
+    const qsizetype comma = findTitleComma(info);
     const QStringView head = comma < 0 ? info : info.left(comma);
     // The length is the first word of the head, so "-1" or an attribute alone gives 0.
     entry.milliseconds = listedSeconds(head.trimmed().split(u' ').front());
@@ -42,43 +76,15 @@
 
 bool isUriScheme(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        // The first character must be an ASCII letter; later ones may also be digits, "+", "-" or
-        // ".".
-        if (!letter &&
-            (i == 0 || !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && isAsciiLetter(text[0]) &&
+           std::all_of(text.begin() + 1, text.end(), isSchemeCharacter);
 }
-
-namespace {
-
-// "http://...", "C:\\..." or "C:/...": nothing on this machine.
-bool isUrlOrDrive(const QString &listed)
-{
-    // Only an ASCII drive letter counts, as in "C:\x" or "c:/x", and it is checked before any
-    // "://".
-    if (listed.size() >= 3 && listed[0].isLetter() && listed[0].unicode() < 0x80 &&
-        listed[1] == u':' && (listed[2] == u'\\' || listed[2] == u'/'))
-        return true;
-    const qsizetype colon = listed.indexOf(QLatin1String("://"));
-    // A colon at index 0 leaves an empty scheme, so "://x" counts as no URL.
-    return colon > 0 && isUriScheme(QStringView(listed).left(colon));
-}
-
-}  // namespace
 
 std::int64_t listedSeconds(QStringView seconds)
 {
     bool ok = false;
     const double value = seconds.trimmed().toDouble(&ok);
-    // Up to about 31,700 years: anything above is no length.
-    if (ok && std::isfinite(value) && value > 0 && value < 1e12)
+    if (ok && std::isfinite(value) && value > 0 && value < kSecondsLimit)
         return std::llround(value * 1000.0);
     return 0;
 }
@@ -86,12 +92,13 @@
 void setListedTitle(QStringView text, PlaylistEntry &entry)
 {
     const QString title = text.trimmed().toString();
-    const qsizetype dash = title.indexOf(QLatin1String(" - "));
+    const qsizetype dash = title.indexOf(kTitleDash);
+    const qsizetype afterDash = dash + kTitleDash.size();
     // Text is needed on both sides of " - ": "A - B" gives artist "A" and title "B", while "- B"
     // stays a title whole.
-    if (dash > 0 && dash + 3 < title.size()) {
+    if (dash > 0 && afterDash < title.size()) {
         entry.artist = title.left(dash).trimmed();
-        entry.title = title.mid(dash + 3).trimmed();
+        entry.title = title.mid(afterDash).trimmed();
     } else {
         entry.title = title;
         // The artist is cleared so that one set earlier on the same entry does not stay.
@@ -137,8 +144,8 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'#')) {
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
-                readExtinf(line.mid(8), next);
+            if (line.startsWith(kExtinfTag, Qt::CaseInsensitive))
+                readExtinf(line.mid(kExtinfTag.size()), next);
             continue;
         }
         next.path = resolvePlaylistPath(line.toString(), folder);
